The seeding tool for the benchmark and screenshot scripts often goes wrong without saying so. A mistyped count is read as 0 or cut short, so `seed_profiles busy 20`, with the schedule forgotten, writes a hundred mount events and exits with 0. Several database failures exit with 1 and no message, and a failed mount event or encryption key lookup is ignored. Every failure to write or look up seed data should stop the tool with its reason on stderr and status 1. Counts that are not whole numbers of 0 or more should be refused with status 2 before anything is written.

This program prepares data that other scripts measure or photograph, so its worst outcome is success reported over a database that is not what was asked for. The present code allows that in two ways. It reads its command line with `std::atoi`, and it handles failures differently from one statement to the next.

The command line comes first. `main` takes the "busy" path only when `argc` is 4, so `seed_profiles busy 20` has an `argc` of 3 and falls through to the plain form. There `std::atoi("busy")` gives 0 profiles, "20" becomes the number of runs, and the number of events defaults to 100. `seed` then switches off log retention, writes 100 mount events under the name "Profile 1", creates no profile and returns 0.

With strict reading, the same command stops at its first count. `read_count` finds no digit at the start of "busy", so the tool prints `PROFILES must be a whole number, 0 or more: "busy"`, then the usage text, and exits with 2. The counts are all read before `seed` or `seed_busy` is called, so neither the settings nor the database is touched.

A second example is `seed_profiles 10 1k`. Today `std::atoi("1k")` is 1, so each of the ten profiles gets one run and the exit status is 0. `std::from_chars` also reads the 1, but it reports where it stopped, and that is before the "k" rather than at the end of the text. Comparing that position with the end refuses the argument. A number too large for `int` is refused through the error code.

Negative counts need a decision. Today they behave like 0, because the loops never run. I refuse them, since no script can mean them. A count of 0 stays valid, because no events or no runs is a reasonable thing to ask for. A leading plus sign or blank, which `std::atoi` accepts, is now refused as well. That is a visible tightening, but a script that passes plain digits is unaffected.

The second problem is how failures are reported. In `seed`, a failed BEGIN or COMMIT returns 1 without a word, and the result of `insert_system_event` is thrown away with a `(void)` cast. In `seed_variety`, a failed insert of the encryption key record returns 1 silently, and so does any failure while a run is written. A script author would see only a status of 1 and have nothing to go on.

The key lookup in `seed_variety` is worse than silent. If preparing or stepping the query fails, `key_id` stays 0, and the check `v.encrypted && key_id != 0` then creates the encrypted profiles without a key. The tool still exits with 0, and a screenshot meant to show encrypted profiles shows ordinary ones. I make the lookup a required step: a missing row becomes `sqlite::no_rows()`, and the check for 0 goes away because `key_id` always comes from a row that was read.

I could add a `fprintf` at each silent place, but that repeats the pattern that let these places be forgotten. The project already has `Result` and the `CORVANTA_TRY` macros for this, and both `SqliteFailure` and `CoreError` pass through them. So the three seeding functions return `Result<void>`, and one small function, `finish`, turns the outcome into a message and a status. A step whose failure is passed up this way cannot fail without a message.

The settings write needs a little care, because the tool has its own sentence for it. I keep that sentence exactly and carry it in `CoreError::refused`, the kind whose text is displayed as it stands. The messages for a failed run insert do change slightly: they were the raw `sqlite3_errmsg` text, and they now go through `display()`, as the failures from opening the database already do. I doubt that any script matches on them.

Passing failures upward also makes cleanup matter more, since `seed` can now leave from many points inside its transaction. The present code returns from the run loop without finalizing the raw `sqlite3_stmt` and without rolling back. The comment justifies the raw API by its reset, but `sqlite::Statement` has a `reset()` of its own, so that reason no longer holds. With `Statement` and `sqlite::Transaction`, any early return finalizes the statement first and then rolls back, because `insert` is declared after `transaction`.

`Statement::reset()` also unbinds the parameters, unlike `sqlite3_reset`. The loop binds all seven parameters for every row, with explicit nulls for the error message or the snapshot, so nothing relies on a value left over from the previous row. I reset after each execution, so the statement is also idle when the transaction commits. There is still one prepared statement for all the rows, which is what matters for half a million of them.

Two limits on transactions stay. Each profile is still stored by `insert_profile` in its own transaction, so profiles written before a later failure remain, as they do now; only the runs and events are rolled back together. In `seed_variety`, the key query must not stay open as a read while the profiles are inserted, so I reset it as soon as the id is taken. The present code gets the same effect by confining the statement to an `if`.

Checking `insert_system_event` could bring out a failure that has been hidden so far. It runs inside the open transaction, so it would fail if it began one of its own. It is probably a plain insert that joins the transaction, but this still has to be checked by running the tool with a few events and counting the stored rows. If it does fail there, the tool has been leaving out its events all along, and stopping is the right answer.

A test should pin down the exit status together with the effect. `busy 20`, `10 1k` and `10 -1` should exit with 2, name the offending argument and leave no database behind. `2 20 0` should exit with 0 and give two profiles with twenty runs each and no events. For "variety", the profiles marked as encrypted should all carry a key id, stdout should hold just the id of "Home", and making the database unwritable should give status 1 with a message on stderr.

@@ -18,18 +18,23 @@
 // "busy" adds PROFILES profiles that back up the folder "Documents" of the home folder on the cron
 // schedule CRON (e.g. every minute) with the API token the scripts' fake servers know, for the
 // long-running benchmark.
-#include <sqlite3.h>
-
+//
+// The exit status is 0 when everything was written, 1 when something could not be written or looked
+// up, and 2 for a command line that cannot be read; stderr then says why.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/error.hpp"
+#include "core/base/sqlite.hpp"
 #include "core/base/time.hpp"
 #include "core/model/pbs_repository.hpp"
 #include "core/store/app_settings.hpp"
@@ -60,16 +65,24 @@
     return schedule;
 }
 
-int seed(int profiles, int runs, int events) {
-    auto db = db::Database::open();
-    if (!db) {
-        std::fprintf(stderr, "%s\n", db.error().display().c_str());
-        return 1;
-    }
+// Reads a count of the command line, the whole text or nothing: a typing error must not seed fewer
+// rows than were asked for. `what` is the argument's name in the usage text.
+Result<int> read_count(std::string_view what, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return fail(CoreError::refused(fmt::format("{} must be a whole number, 0 or more: \"{}\"", what, text)));
+    }
+    return value;
+}
+
+Result<void> seed(int profiles, int runs, int events) {
+    CORVANTA_TRY(auto db, db::Database::open());
     // The runs reach back over a year: the service's log retention must keep them all.
     if (!app_settings::update_app_settings([](app_settings::AppSettings& s) { s.log_retention.retain_days = 0; })) {
-        std::fprintf(stderr, "could not write the settings\n");
-        return 1;
+        // The kind of failure whose sentence is shown as it stands.
+        return fail(CoreError::refused("could not write the settings"));
     }
     // A profile is written in a transaction of its own (its row and its secret together): the
     // profiles first, then all the runs in one transaction.
@@ -82,26 +95,17 @@
         n.backup_id = "host-" + std::to_string(p);
         n.paths = {"/home/alice/Documents"};
         n.schedule = quiet_schedule();
-        auto stored = db->insert_profile(n);
-        if (!stored) {
-            std::fprintf(stderr, "%s\n", stored.error().display().c_str());
-            return 1;
-        }
-        profile_ids.push_back(stored->id);
-    }
-    auto& conn = db->connection();
-    if (!conn.execute_batch("BEGIN")) return 1;
+        CORVANTA_TRY(const auto stored, db.insert_profile(n));
+        profile_ids.push_back(stored.id);
+    }
+    auto& conn = db.connection();
+    // Rolled back when a row below fails.
+    CORVANTA_TRY(auto transaction, sqlite::Transaction::begin(conn));
     const std::int64_t now = time::now().seconds;
-    // Half a million rows: one statement, rebound per row (the raw API, for its reset).
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(
-            conn.handle(),
+    // Half a million rows: one statement, reset and bound anew per row.
+    CORVANTA_TRY(auto insert, conn.prepare(
             "INSERT INTO runs (profile_id, started_at, finished_at, status, error_message, bytes_uploaded, "
-            "snapshot_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            -1, &insert, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(conn.handle()));
-        return 1;
-    }
+            "snapshot_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     for (int p = 0; p < profiles; ++p) {
         const std::int64_t profile_id = profile_ids[static_cast<std::size_t>(p)];
         // Hourly runs going back RUNS hours, interleaved between profiles; every tenth failed, and
@@ -113,31 +117,28 @@
             const std::string started_text = time::format_rfc3339_offset({started, 0});
             const std::string finished_text = time::format_rfc3339_offset({started + 300, 0});
             const std::string snapshot = "host/x/" + std::to_string(started);
-            sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, profile_id);
-            sqlite3_bind_text(insert, 2, started_text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, finished_text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, failed ? "failed" : "success", -1, SQLITE_STATIC);
+            CORVANTA_TRY_VOID(insert.bind(1, profile_id));
+            CORVANTA_TRY_VOID(insert.bind(2, started_text));
+            CORVANTA_TRY_VOID(insert.bind(3, finished_text));
+            CORVANTA_TRY_VOID(insert.bind(4, failed ? "failed" : "success"));
             if (failed) {
-                sqlite3_bind_text(insert, 5, "connection refused", -1, SQLITE_STATIC);
-                sqlite3_bind_null(insert, 7);
+                CORVANTA_TRY_VOID(insert.bind(5, "connection refused"));
+                CORVANTA_TRY_VOID(insert.bind_null(7));
             } else {
-                sqlite3_bind_null(insert, 5);
-                sqlite3_bind_text(insert, 7, snapshot.c_str(), -1, SQLITE_TRANSIENT);
+                CORVANTA_TRY_VOID(insert.bind_null(5));
+                CORVANTA_TRY_VOID(insert.bind(7, snapshot));
             }
-            sqlite3_bind_int64(insert, 6, 123456789);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(conn.handle()));
-                return 1;
-            }
+            CORVANTA_TRY_VOID(insert.bind(6, std::int64_t{123456789}));
+            CORVANTA_TRY_VOID(insert.execute());
+            insert.reset();
         }
     }
-    sqlite3_finalize(insert);
     for (int e = 0; e < events; ++e) {
-        (void)db->insert_system_event("snapshot_mount", "Profile 1", profile::RunStatus::Success, std::nullopt);
-    }
-    if (!conn.execute_batch("COMMIT")) return 1;
-    return 0;
+        CORVANTA_TRY_VOID(
+            db.insert_system_event("snapshot_mount", "Profile 1", profile::RunStatus::Success, std::nullopt));
+    }
+    CORVANTA_TRY_VOID(transaction.commit());
+    return {};
 }
 
 struct Variety {
@@ -148,21 +149,17 @@
     const char* message;
 };
 
-int seed_variety() {
-    auto db = db::Database::open();
-    if (!db) {
-        std::fprintf(stderr, "%s\n", db.error().display().c_str());
-        return 1;
-    }
-    auto& conn = db->connection();
-    if (!conn.execute_batch("INSERT OR IGNORE INTO encryption_keys (name, key_file, created_at) VALUES "
-                            "('Family key', '/nonexistent/family.key', '2024-01-01T00:00:00Z')")) {
-        return 1;
-    }
-    std::int64_t key_id = 0;
-    if (auto key = conn.prepare("SELECT id FROM encryption_keys WHERE name = 'Family key'"); key) {
-        if (auto row = key->step(); row && *row) key_id = key->get_int64(0).value_or(0);
-    }
+Result<void> seed_variety() {
+    CORVANTA_TRY(auto db, db::Database::open());
+    auto& conn = db.connection();
+    CORVANTA_TRY_VOID(
+        conn.execute_batch("INSERT OR IGNORE INTO encryption_keys (name, key_file, created_at) VALUES "
+                           "('Family key', '/nonexistent/family.key', '2024-01-01T00:00:00Z')"));
+    CORVANTA_TRY(auto key, conn.prepare("SELECT id FROM encryption_keys WHERE name = 'Family key'"));
+    CORVANTA_TRY(const bool found, key.step());
+    if (!found) return fail(sqlite::no_rows());
+    CORVANTA_TRY(const std::int64_t key_id, key.get_int64(0));
+    key.reset();  // no read left open while the profiles are written
     static const Variety kProfiles[] = {
         {"Archive 2019", false, false, nullptr, nullptr},
         {"Camera uploads", true, true, "failed", "connection refused: backup-nas:8007"},
@@ -192,38 +189,31 @@
         n.backup_id = "pc-" + std::to_string(++index);
         n.paths = {"/home/alice/Documents"};
         n.schedule = quiet_schedule();
-        if (v.encrypted && key_id != 0) n.encryption_key_id = key_id;
+        if (v.encrypted) n.encryption_key_id = key_id;
         if (std::string_view(v.name) == "Home") {
             // The one to start: a folder that exists and the token the screenshot script's server knows.
             n.repository = pbs_repository::encode_repository({"alice@pbs", "backup-nas", kScreenshotToken, "store1"});
             if (const char* home = std::getenv("HOME")) n.paths = {home};
         }
-        auto stored = db->insert_profile(n);
-        if (!stored) {
-            std::fprintf(stderr, "%s\n", stored.error().display().c_str());
-            return 1;
-        }
-        if (std::string_view(v.name) == "Home") to_start = stored->id;
+        CORVANTA_TRY(const auto stored, db.insert_profile(n));
+        if (std::string_view(v.name) == "Home") to_start = stored.id;
         if (v.last_status == nullptr) continue;
-        auto run = conn.prepare(
+        CORVANTA_TRY(auto run, conn.prepare(
             "INSERT INTO runs (profile_id, started_at, finished_at, status, error_message, bytes_uploaded) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 52428800)");
-        if (!run || !run->bind(1, stored->id) || !run->bind(2, time::format_rfc3339_offset({now - 4000, 0})) ||
-            !run->bind(3, time::format_rfc3339_offset({now - 3700, 0})) || !run->bind(4, v.last_status) ||
-            !run->bind(5, v.message ? std::optional<std::string>(v.message) : std::nullopt) || !run->execute()) {
-            return 1;
-        }
+            "VALUES (?1, ?2, ?3, ?4, ?5, 52428800)"));
+        CORVANTA_TRY_VOID(run.bind(1, stored.id));
+        CORVANTA_TRY_VOID(run.bind(2, time::format_rfc3339_offset({now - 4000, 0})));
+        CORVANTA_TRY_VOID(run.bind(3, time::format_rfc3339_offset({now - 3700, 0})));
+        CORVANTA_TRY_VOID(run.bind(4, v.last_status));
+        CORVANTA_TRY_VOID(run.bind(5, v.message ? std::optional<std::string>(v.message) : std::nullopt));
+        CORVANTA_TRY_VOID(run.execute());
     }
     std::printf("%lld\n", static_cast<long long>(to_start));
-    return 0;
-}
-
-int seed_busy(int profiles, const char* cron) {
-    auto db = db::Database::open();
-    if (!db) {
-        std::fprintf(stderr, "%s\n", db.error().display().c_str());
-        return 1;
-    }
+    return {};
+}
+
+Result<void> seed_busy(int profiles, const char* cron) {
+    CORVANTA_TRY(auto db, db::Database::open());
     const char* home = std::getenv("HOME");
     for (int p = 0; p < profiles; ++p) {
         profile::NewProfile n;
@@ -233,24 +223,47 @@
         n.backup_id = "busy-" + std::to_string(p);
         n.paths = {std::string(home != nullptr ? home : "/tmp") + "/Documents"};
         n.schedule = profile::Schedule{profile::ScheduleType::Custom, std::nullopt, std::nullopt, std::string(cron)};
-        if (auto stored = db->insert_profile(n); !stored) {
-            std::fprintf(stderr, "%s\n", stored.error().display().c_str());
-            return 1;
-        }
-    }
-    return 0;
+        CORVANTA_TRY_VOID(db.insert_profile(n));
+    }
+    return {};
+}
+
+constexpr const char* kUsage =
+    "usage: seed_profiles PROFILES RUNS [EVENTS] | seed_profiles variety | seed_profiles busy PROFILES CRON\n";
+
+// The exit status of a seeding that ran, its failure printed.
+int finish(const Result<void>& seeded) {
+    if (seeded) return 0;
+    std::fprintf(stderr, "%s\n", seeded.error().display().c_str());
+    return 1;
+}
+
+// The exit status of an argument that cannot be read, the reason and the usage printed.
+int refuse(const CoreError& error) {
+    std::fprintf(stderr, "%s\n%s", error.display().c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "variety") return seed_variety();
-    if (argc == 4 && std::string(argv[1]) == "busy") return seed_busy(std::atoi(argv[2]), argv[3]);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "variety") return finish(seed_variety());
+    if (argc == 4 && mode == "busy") {
+        const auto profiles = read_count("PROFILES", argv[2]);
+        if (!profiles) return refuse(profiles.error());
+        return finish(seed_busy(*profiles, argv[3]));
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: seed_profiles PROFILES RUNS [EVENTS] | seed_profiles variety | seed_profiles busy PROFILES CRON\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    return seed(std::atoi(argv[1]), std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 100);
-}
+    // Every count is read before anything is written.
+    const auto profiles = read_count("PROFILES", argv[1]);
+    if (!profiles) return refuse(profiles.error());
+    const auto runs = read_count("RUNS", argv[2]);
+    if (!runs) return refuse(runs.error());
+    const auto events = argc == 4 ? read_count("EVENTS", argv[3]) : Result<int>(100);
+    if (!events) return refuse(events.error());
+    return finish(seed(*profiles, *runs, *events));
+}
